Some of the popup menu tests can pass without having seen a popup. A screenshot that was never written, or one left by an earlier run, can satisfy the highlighting checks. The restored-background test also passes if neither popup is ever drawn, and the empty-menu test never looks at its panel. The cases for choosing an item run one after another on the same machine, so each inherits the previous pointer position and any unplayed input. Make these tests rely only on fresh evidence from the popup they exercise, without dropping any existing check.

The popup tests mostly state the right expectations, but several of them can be satisfied when the popup did nothing. I want to fix that in the test logic itself. The menu and the panel class are not under suspicion, and every expectation already there should stay.

The clearest case is `off.png`. The highlighting test reads it with `Shot` and expects `off.Count(...)` of `highlightColor` over the panel to equal 0. If the file is missing, `ReadPalettedPng` returns an empty shot. An empty shot has no pixels, so `Count` very probably returns 0 and the check passes. `At` is safer, because it returns -1 outside the picture and so fails an equality check, but the `off.png` check uses only `Count`.

There is a second way to be misled. The shots folder is named after the test and lies under the binary directory, and `TestShotsDir` only creates it, without emptying it. If a script stops before its `shot` command, an `item2.png` or `item5.png` from the previous run is still there. Every assertion on that picture would then be judged on one taken by an earlier run.

The restore test has the same weakness in another form. It paints the pattern, runs `big.DoModal()` and `menu.Run(100, 100)`, and then expects no pattern mismatches. A `DoModal` that returned immediately without drawing would leave the pattern intact and pass. The comment says the large panel is there because its size exceeds what `imagesize` can report, so a failure to save the background, and therefore to open, is exactly what this test should notice.

For stale pictures, I give the fixture a `SetUp` that removes the test's own shots folder before calling `ScreenTest::SetUp`. The base `SetUp` calls `ShotsDir()` again, which recreates the folder. Doing this at the start rather than at the end keeps the pictures of the latest run available for a person to look at, which is what that folder is for. Since the folder belongs to one test, tests running side by side do not lose each other's files.

For missing pictures, I add a `ScreenShot` helper that loads the shot and expects it to be 640 by 480, using `test_screen::kWidth` and `kHeight`. Checking the size at the point of loading covers every later use of the shot, whether through `At` or `Count`. The helper goes in this fixture rather than in the shared support header, because changing the shared `Shot` would affect other tests that I have no reason to touch here.

I also want positive evidence in `off.png`. After the pointer leaves item 5, that item's underline row should show `panelColor` and its text should contain `textColor`. This mirrors what the test already expects of item 2 once the pointer has moved on to item 5. With those two checks, a full-size picture that lacks the menu can no longer pass merely because it contains no highlight.

For the restore test, the pointer has to stay inside the panel long enough for a shot before the click outside closes it. The script becomes a move, a wait of 200, a shot and then the existing click at (500, 400). The highlighting test already uses that move, wait and shot sequence with a panel at the default position, so the large panel should handle it in the same way.

Searching the shot for `panelColor` would be a poor check, because the painted pattern takes values from 1 to 200 and therefore contains 28 in many places. Instead, `ExpectPatternHidden` looks at five fixed points, two pixels in from each corner and the middle, and expects each to differ from the pattern. For the large panel the edges are 10 and 310, so the middle is (160, 160), where the pattern is 1 + (1120 + 2080) % 200 = 1. The default panel colour is 28, so a drawn panel differs there. If the panel is never drawn but its loop still runs, the picture holds 1 and the new check fails, while the present test still passes.

The corner points also need to be free of accidental matches. For the large panel the pattern there is 41, 113, 89 and 161. For the menu at (100, 100), which is 104 wide and 150 high, the corner values are 41, 134, 139 and 32, and the middle is 133. None of these equals the panel, light, dark, text or highlight colours, which are 28, 30, 26, 16 and 23. The scripted pointer also stays clear of all the sampled points.

Both popups in the restore test currently share one machine, so the second starts with the pointer where the first one's click left it. `LoadScript` appends commands, so anything left unplayed would also reach the second popup. I therefore check the background after the large panel, restart the machine, paint the pattern again and then run the menu. Checking after each popup also shows which one failed to restore the screen.

The loop over the choosing cases has the same dependency. If a menu closed too early, the rest of its script would be played to the next case, and one fault could appear as several failures or hide another. `Restart` calls the base `SetUp` directly, so each case begins with an empty script and the pointer at (0, 0) without the shots folder being cleared. I do not also demand that every script be fully played, because whether the panel may close before the final button release is a detail of the modal loop that would have to be checked first.

The empty-menu test promises in its name that a panel is shown, but it inspects only the result, the edges and the log. Its present run closes at once because the pointer is outside. I keep that run and follow it with one at (100, 100) with the pointer at (130, 130), a shot and a click outside. The result should still be -1, the shot should show the pattern covered, and the pattern should be back afterwards. The log comparison remains after both runs, so it now also confirms that showing the empty panel writes no further record.

What these tests should pin down is that a popup really appeared before we judge its colours or its disappearance, and that the evidence comes from the current run. The only new dependency is the standard `<filesystem>` header for removing the folder. The five-point check does not prove that every pixel of a panel is right, but it is enough to tell an open panel from one that never opened, and that is the gap I am closing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "graphics/graph.h"
@@ -38,9 +39,48 @@
     return n;
 }
 
+// Expects the open panel, not the pattern painted before it, near its corners and in its
+// middle. The shot must have been read: see ScreenShot.
+void ExpectPatternHidden(const scenario::Shot& shot, const mPopupWin& panel) {
+    const int points[][2] = {
+        {panel.left + 2, panel.top + 2},
+        {panel.right - 2, panel.top + 2},
+        {panel.left + 2, panel.bottom - 2},
+        {panel.right - 2, panel.bottom - 2},
+        {(panel.left + panel.right) / 2, (panel.top + panel.bottom) / 2},
+    };
+    for (const auto& [x, y] : points) {
+        const int painted = test_screen::Pattern(x, y);
+        EXPECT_NE(shot.At(x, y), painted) << panel.className << " at (" << x << ", " << y << ")";
+    }
+}
+
 class PopupMenuTest : public window_test::ScreenTest {
   protected:
     PopupMenuTest() : menu(kItems, 12) {}
+
+    // The shots of an earlier run go first, so that a shot read back is always this run's.
+    void SetUp() override {
+        std::filesystem::remove_all(ShotsDir());
+        ScreenTest::SetUp();  // creates the folder anew
+    }
+
+    // A fresh machine in the middle of a test: blank screen, no commands left over, the
+    // pointer at (0, 0). The shots taken so far stay.
+    static void CheckScreenSize(const scenario::Shot& shot, const std::string& name) {
+        EXPECT_EQ(shot.width, test_screen::kWidth) << name;
+        EXPECT_EQ(shot.height, test_screen::kHeight) << name;
+    }
+    void Restart() { ScreenTest::SetUp(); }
+
+    // A shot that is sure to show the whole screen: in one that could not be read there is
+    // no pixel to count, and a check that expects none of a colour would pass.
+    static scenario::Shot ScreenShot(const std::string& name) {
+        const auto shot = Shot(name);
+        CheckScreenSize(shot, name);
+        return shot;
+    }
+
     mPopupMenu menu;
 };
 
@@ -72,18 +112,20 @@
     Play("move " + AtItem(menu, 2) + "\nwait 200\nshot item2.png\nmove " + AtItem(menu, 5) +
          "\nwait 200\nshot item5.png\nmove 90 25\nwait 200\nshot off.png\nclick 300 300\n");
     EXPECT_EQ(menu.Run(10, 10), -1);
-    const auto item2 = Shot("item2.png");
+    const auto item2 = ScreenShot("item2.png");
     EXPECT_EQ(item2.At(x, row2), menu.highlightColor);
     EXPECT_GT(CountInItem(item2, menu, 2, menu.highlightColor), 0);
     EXPECT_EQ(CountInItem(item2, menu, 2, menu.textColor), 0);
     // Moving on redraws the old item plain and the new one highlighted.
-    const auto item5 = Shot("item5.png");
+    const auto item5 = ScreenShot("item5.png");
     EXPECT_EQ(item5.At(x, row5), menu.highlightColor);
     EXPECT_EQ(item5.At(x, row2), menu.panelColor);
     EXPECT_EQ(CountInItem(item5, menu, 2, menu.highlightColor), 0);
     EXPECT_GT(CountInItem(item5, menu, 2, menu.textColor), 0);
     // Beside the items but inside the panel nothing is highlighted.
-    const auto off = Shot("off.png");
+    const auto off = ScreenShot("off.png");
+    EXPECT_EQ(off.At(x, row5), menu.panelColor);
+    EXPECT_GT(CountInItem(off, menu, 5, menu.textColor), 0);
     EXPECT_EQ(off.Count(menu.left + 1, menu.top + 1, menu.right - 1, menu.bottom - 1,
                         menu.highlightColor),
               0);
@@ -105,6 +147,7 @@
         {"click 10 10\n", -1},  // exactly on the top-left corner is outside
     };
     for (const Case& c : cases) {
+        Restart();  // neither the pointer nor unplayed commands of the case before
         Play(c.script);
         EXPECT_EQ(menu.Run(10, 10), c.result) << c.script;
     }
@@ -115,10 +158,16 @@
     mPopupWin big;  // 301 x 301 pixels: more than imagesize can report
     big.width = 301;
     big.height = 300;
-    Play("click 500 400\n");
+    Play("move 200 200\nwait 200\nshot big.png\nclick 500 400\n");
     big.DoModal();
-    Play("click 500 400\n");
-    menu.Run(100, 100);
+    ExpectPatternHidden(ScreenShot("big.png"), big);
+    EXPECT_EQ(test_screen::PatternMismatches(0, 0, 639, 479), "") << "after the large panel";
+
+    Restart();
+    test_screen::PaintPattern(0, 0, 639, 479);
+    Play("move 120 120\nwait 200\nshot menu.png\nclick 500 400\n");
+    EXPECT_EQ(menu.Run(100, 100), -1);
+    ExpectPatternHidden(ScreenShot("menu.png"), menu);
     EXPECT_EQ(test_screen::PatternMismatches(0, 0, 639, 479), "");
 }
 
@@ -134,6 +183,13 @@
     EXPECT_EQ(empty.left, 600);
     EXPECT_EQ(empty.right, 699);
     EXPECT_EQ(empty.bottom, 570);
+
+    // With the pointer inside, the panel stays and covers what was there until a click outside.
+    test_screen::PaintPattern(0, 0, 639, 479);
+    Play("move 130 130\nwait 200\nshot empty.png\nclick 400 400\n");
+    EXPECT_EQ(empty.Run(100, 100), -1);
+    ExpectPatternHidden(ScreenShot("empty.png"), empty);
+    EXPECT_EQ(test_screen::PatternMismatches(0, 0, 639, 479), "");
     EXPECT_EQ(ReadAll(folder.Folder(), "error.log"), log);
 }
 
